The two benchmarks for opening and saving the WAD each report a single time for a whole pass. When that time changes, nothing shows whether reading the file, decoding keyframes or decoding commands caused it. On the save side, nothing separates rebuilding keyframes, encoding commands and writing the file. Please have each benchmark also report the average wall time per pass of each of these steps, in milliseconds, next to its existing figures. The memory figures must keep their meaning, and a failed read or save must still end the benchmark with its current message.

Each of the two benchmarks covers three quite different pieces of work. ReadAndDecode calls Open, which runs ReadWad, DecodeKeyFrames and DecodeAnimCommands one after the other. RebuildEncodeWrite runs RebuildKeyFrameData, EncodeAnimCommands and WriteWad in one condition. The library times the loop body as a whole, so a pass gives one time, and the only counters reported after the loop come from ReportMemory.

That is too coarse to act on. Reading and writing depend on the file system, while the other four calls work on data already in memory. If the save time doubles, the cause may be a slower disk or a slower RebuildKeyFrameData, and the present output cannot tell these apart. Whoever looks into it has to reach for a profiler before knowing which function to open.

One answer would be a separate benchmark per call. I decide against it because the calls depend on each other. The decoders need a WAD that has been read, and RebuildKeyFrameData updates both the model and the WAD it is given, so each small benchmark would need its own untimed preparation. The memory peak of a complete open or save is also worth keeping, and it only exists when the steps run together in one pass. Splitting the time inside the existing passes keeps both totals and adds the detail.

PauseTiming and ResumeTiming do not fit either. They remove work from the measured time, whereas I want the full time kept and divided. So I read std::chrono::steady_clock before and after each call and add the difference to a running sum for that step. A pass costs six clock reads, which should be negligible beside work measured in milliseconds.

The sums must not disturb heap_peak_MB. Writing to state.counters inside the loop would build string keys and could allocate map nodes, and those allocations would probably be counted towards the peak. I therefore keep each step's name as a const char* and its sum as a duration, both in plain local objects. The counters are filled only after the loop, and after ReportMemory has taken its figures.

For the measurement itself I use a small function template, Timed, that takes the Stage to charge and a callable, and returns whatever the callable returns. This matters because the six calls return different types: ReadWad, DecodeKeyFrames and WriteWad return int, the two encoding calls return EncodeResult, and DecodeAnimCommands returns a vector. EncodeResult converts to bool only explicitly, but applying ! to it is allowed, so the save condition keeps its form. The result is a local returned by value, so no copy of the command vector is made.

The control flow of the save must stay as it is. Today a refused rebuild stops the condition at the first operand, and the benchmark ends with "saving failed" without encoding or writing. With each operand wrapped in Timed, the || operators still short-circuit in the same order. A rebuild that gives ok == false therefore leads to the same message, and the function returns before any step times are reported, just as it returns before ReportMemory now. A ReadWad that returns 0 still makes Open return false, and "lara.wad did not read" is still the message.

The library may run more than one pass, so a raw sum would grow with the number of iterations. I report each sum as a benchmark::Counter with kAvgIterations, which divides it by the iteration count. Suppose a run has 4 passes and ReadWad takes 8 ms over all of them. The present code shows nothing about those 8 ms except as part of the total, while the new code reports read_ms as 2. The unit goes in the counter name, in the same way as heap_peak_MB and max_rss_MB.

A second example shows how the figures relate to the total. Assume a save pass takes 10 ms, of which 6 ms go to RebuildKeyFrameData, 1 ms to EncodeAnimCommands and 3 ms to WriteWad. Today the report contains only the 10 ms. Afterwards it also has rebuild_ms at 6, encode_ms at 1 and write_ms at 3. If the rebuild later becomes twice as slow, the total goes to 16 and rebuild_ms to 12, while the other two stay put, so the culprit is obvious.

On the open side the three figures do not quite add up to the pass. The Opened object is declared in the loop body, so its destructor runs inside the timed pass but after Open has returned. I state this in the file comment so that nobody takes the difference for a measuring error. The figures are also wall time, so they should be compared with the library's wall time column and not with its CPU column, which matters most for the write.

RebuildEncodeWrite also calls Open, once and before its loop. Open now needs somewhere to put its times, so I pass it an object whose contents are dropped. Reporting them there would be wrong, because a single untimed open would be divided by the number of save passes. The save steps have their own sums, which start at zero each time the benchmark function is entered, so one run's times cannot leak into another's.

There is no fixed value a test could pin down, since times vary between machines. A run with the WAD present should show three step counters for each benchmark, and their sum should not exceed the wall time per pass beyond rounding. It should also show heap_peak_MB at about the level it has today. With the WAD unreadable, both benchmarks should end with their current error and no step counters.

@@ -1,15 +1,19 @@
 // Opening and saving the largest real WAD: read + decode of keyframes and
 // commands, and rebuild + encode + write. Besides time, each reports the
-// peak of heap bytes in use during one pass and the process's peak resident
-// size.
+// peak of heap bytes in use during one pass, the process's peak resident
+// size and the average wall time per pass of each of its three stages.
+// Freeing what a pass opened belongs to the pass but to none of its stages,
+// so the stages of an open add up to a little less than its whole time.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <new>
 
 #include "model/AnimCommands.h"
@@ -36,6 +40,33 @@
 
 const std::string kLara = std::string(WAD_SHARED_DIR) + "/wads/lara.wad";
 
+using Clock = std::chrono::steady_clock;
+
+// One stage of a pass: the name of its counter and the wall time spent in it over all passes.
+struct Stage {
+  const char* counter;
+  Clock::duration spent{};
+};
+
+// Runs work, adds its wall time to stage and returns its result. Allocates nothing itself, so
+// heap_peak_MB still counts only the work.
+template <class Work>
+auto Timed(Stage& stage, Work work) {
+  const Clock::time_point start = Clock::now();
+  auto result = work();
+  stage.spent += Clock::now() - start;
+  return result;
+}
+
+// Call after ReportMemory: new counters may take heap memory.
+void ReportStages(benchmark::State& state, std::initializer_list<Stage> stages) {
+  for (const Stage& stage : stages) {
+    const double ms = std::chrono::duration<double, std::milli>(stage.spent).count();
+    // The library divides the sum by the number of passes.
+    state.counters[stage.counter] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  }
+}
+
 void ReportMemory(benchmark::State& state, std::size_t heapBefore) {
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
@@ -51,42 +82,58 @@
   AnimCommandArray commands;
 };
 
-// Only a failed ReadWad makes Open fail; the decode results are not checked.
-bool Open(Opened& opened) {
+struct OpenStages {
+  Stage read{"read_ms"};
+  Stage keyFrames{"keyframes_ms"};
+  Stage commands{"commands_ms"};
+};
+
+// Only a failed ReadWad makes Open fail; the decode results are not checked. The time of each
+// stage is added to stages.
+bool Open(Opened& opened, OpenStages& stages) {
   uint32_t total = 0;
-  if (!ReadWad(kLara, opened.wad)) return false;
-  DecodeKeyFrames(opened.model, opened.wad, total);
-  opened.commands = DecodeAnimCommands(opened.wad);
+  if (!Timed(stages.read, [&] { return ReadWad(kLara, opened.wad); })) return false;
+  Timed(stages.keyFrames, [&] { return DecodeKeyFrames(opened.model, opened.wad, total); });
+  opened.commands = Timed(stages.commands, [&] { return DecodeAnimCommands(opened.wad); });
   return true;
 }
 
 void ReadAndDecode(benchmark::State& state) {
   if (!std::filesystem::exists(kLara)) return state.SkipWithError(("missing " + kLara).c_str());
+  OpenStages stages;
   // Resetting the peak to current use makes heap_peak_MB count only what the passes add.
   std::size_t heapBefore = heapInUse;
   heapPeak = heapBefore;
   for (auto _ : state) {
     Opened opened;
-    if (!Open(opened)) return state.SkipWithError("lara.wad did not read");
+    if (!Open(opened, stages)) return state.SkipWithError("lara.wad did not read");
     benchmark::DoNotOptimize(opened.model.data());
   }
   ReportMemory(state, heapBefore);
+  ReportStages(state, {stages.read, stages.keyFrames, stages.commands});
 }
 
 void RebuildEncodeWrite(benchmark::State& state) {
   if (!std::filesystem::exists(kLara)) return state.SkipWithError(("missing " + kLara).c_str());
-  // Opened once, untimed; each pass rebuilds, encodes and writes the same data again.
+  // Opened once, outside the passes, so the times of its stages are dropped; each pass rebuilds,
+  // encodes and writes the same data again.
   Opened opened;
-  if (!Open(opened)) return state.SkipWithError("lara.wad did not read");
+  OpenStages dropped;
+  if (!Open(opened, dropped)) return state.SkipWithError("lara.wad did not read");
+  Stage rebuild{"rebuild_ms"};
+  Stage encode{"encode_ms"};
+  Stage write{"write_ms"};
   const std::string target = (std::filesystem::temp_directory_path() / "bench_model_lara.wad").string();
   std::size_t heapBefore = heapInUse;
   heapPeak = heapBefore;
   for (auto _ : state) {
-    if (!RebuildKeyFrameData(opened.model, opened.wad) || !EncodeAnimCommands(opened.commands, opened.wad) ||
-        !WriteWad(target, opened.wad))
+    if (!Timed(rebuild, [&] { return RebuildKeyFrameData(opened.model, opened.wad); }) ||
+        !Timed(encode, [&] { return EncodeAnimCommands(opened.commands, opened.wad); }) ||
+        !Timed(write, [&] { return WriteWad(target, opened.wad); }))
       return state.SkipWithError("saving failed");
   }
   ReportMemory(state, heapBefore);
+  ReportStages(state, {rebuild, encode, write});
   std::filesystem::remove(target);
 }
 
